When a duplicate name is answered Yes, insertNew also returns the person's record as it was before the new information went over it. The publisher table tests do not check that returned record. Cover it, including for two replacements in a row, so that a wrong copy does not go unnoticed.

InsertResult has a replaced field, which the header describes as the person's record as it was when the outcome is ReplacedExisting. The checks at the end of the Yes test read r, the merged row, and then the modified flag. They show that the table ends up right, but they say nothing about the record handed back. A caller that wants to compare with or restore the earlier state probably depends on that field, so it deserves its own checks.

The likely mistakes are leaving replaced at its default or copying the row after the merge instead of before it. Comparing all the bytes with old catches both, because the default record is all zero and the merged row already holds new information. I prefer this to checking a few accessors, since a whole record is promised and a field-by-field list would miss whatever it leaves out. In the existing Yes test, old is still in scope and unchanged, so one comparison there is enough.

A single replacement cannot show that the returned record follows the table's current state. I therefore add a case with two Yes answers for the same person. The first call must return the original record of id 101. I then keep a copy of the merged row, and the second call must return exactly that copy. The outcomes are asserted before the returned records are compared, so a dropped insert stops the test early.

Take the addresses "Odos 3" and then "Odos 4" as an example. If insertNew copied the row too late, second.replaced.address() would be "Odos 4", and the present checks on r would still pass. With the new case, the expected value is "Odos 3" while the row itself holds "Odos 4", so the mistake fails the test. I leave replaced unchecked for other outcomes, because the header gives it a meaning only for ReplacedExisting.

@@ -219,6 +219,8 @@
     EXPECT_EQ(r.hours(9, 0), 12);
     EXPECT_EQ(r.pioneerKind(9, 0), 2);
     EXPECT_EQ(r.pioneerKind(10, 0), 2) << "no pioneer tick in the new record keeps the code";
+    // The caller also gets the whole record as it was before the merge.
+    EXPECT_EQ(result.replaced.bytes, old.bytes);
     EXPECT_TRUE(doc.isModified());
 }
 
@@ -333,6 +335,26 @@
     EXPECT_EQ(row(1).conductor(), "Bill Beta");
     // The id stays 2000 even though fresh carries 2001.
     EXPECT_EQ(row(1).id(), 2000);
+}
+
+TEST_F(PublisherTable, ASecondYesHandsBackTheResultOfTheFirst) {
+    const PublisherRecord old = person(101, "Nikos", "Papas");
+    add({old, person(102, "Zoe", "Zeta")});
+    PublisherRecord fresh = person(150, "nikos", "PAPAS");
+    fresh.setText(PublisherRecord::kAddress, "Odos 3");
+    prompts.answers = {Answer::Yes, Answer::Yes};
+    const auto first = records::insertNew(doc, fresh, prompts);
+    ASSERT_EQ(first.outcome, InsertOutcome::ReplacedExisting);
+    EXPECT_EQ(first.replaced.bytes, old.bytes);
+
+    const PublisherRecord merged = row(first.row);
+    fresh.setText(PublisherRecord::kAddress, "Odos 4");
+    const auto second = records::insertNew(doc, fresh, prompts);
+    ASSERT_EQ(second.outcome, InsertOutcome::ReplacedExisting);
+    // The record before this call is the first merge, neither the original nor the new row.
+    EXPECT_EQ(second.replaced.bytes, merged.bytes);
+    EXPECT_EQ(second.replaced.address(), "Odos 3");
+    EXPECT_EQ(row(second.row).address(), "Odos 4");
 }
 
 TEST_F(PublisherTable, TheFullTableRefusesClearlyAndChangesNothing) {
